The collision tests only ever use one pair of shapes: a block that fills its whole 32 x 32 cell and a moving box that is 8 wide on both sides with its bottom edge at 0. With those shapes, mixing up the left and right edges, or ignoring the bottom edge, gives the same answers as correct code. Please let a test choose the collision box of the block and of the moving object, and cover CollideX, CollideY and a left-facing TurnAtWall with uneven boxes. Existing cases must keep their current shapes and expectations.

The helpers at the top of the tests fix every collision shape. AddBlock writes 0, 0, 32, 32 into each block, so the solid area always coincides with the cell. The Box constructor writes left = -8, top = -16, right = 8 and bottom = 0, so the moving object is symmetric around x and its bottom edge sits exactly on its y position. These are convenient numbers, but they make several different formulas agree.

The horizontal snap shows this best. A box moving right against a block at x = 100 should end at the block's left face minus the box's right edge, which is 100 - 8 = 92. A wrong formula that adds the box's left edge instead gives 100 + (-8) = 92 as well. A test with the present shapes cannot tell the two apart. Similarly, a formula that drops the block's own left offset still gives 92, because that offset is 0.

The vertical case has the same weakness. Landing should put y at the block's top face minus the box's bottom edge, and with bottom = 0 that subtraction has no effect. Leaving it out goes unnoticed, and so does ignoring the block's top offset. This matters because Block declares its collision box as four separate fields relative to its position, and RigidObject does the same, so nothing in the program promises a full cell or a symmetric object.

My approach is to give both helpers an optional last parameter that carries the four edges, with today's numbers as the defaults. Calls that pass only a position then build exactly the same objects as now, and their expectations stay valid. A small Extents struct in the test's unnamed namespace holds the edges. TexRect has the same four integers, but it describes a rectangle in a texture, and I would rather not have readers wonder what a texture has to do with a collision.

An alternative is to leave the helpers alone and assign the fields afterwards, since AddBlock returns the Block pointer and the fields of Box are public. That works, but it needs several assignments per object, and each case here has more than one object. Passing the edges where the object is made keeps the shape next to the position, so the arithmetic of a case can be followed in one place.

For the numbers I want every edge to have a different magnitude within its own object. The block gets {4, 6, 28, 26}, and the moving box gets {-6, -20, 10, 4}. With the block at (100, 0), the solid area runs from x = 104 to x = 128. A box at x = 90 with vx = 5 has its right edge at 105 after the step, so it overlaps and must snap to 104 - 10 = 94. The wrong formula from above would give 104 - 6 = 98, and ignoring the block's offset would give 90, so both mistakes now fail. Moving left from 135 with vx = -5 puts the left edge at 124, and the snap must be 128 + 6 = 134.

I also want a near miss, because finding the overlap and computing the snap are separate questions. From x = 88 with vx = 5, the right edge reaches 103. That is inside the cell, which starts at 100, but short of the solid area at 104, so CollideX must return false. Code that tested against the whole cell would report a hit there. I move the same box to 90 afterwards, so its position is set explicitly and the case does not depend on what a miss does to x.

CollideY gets the matching treatment with the block at (100, 100), which makes it solid from y = 106 to y = 126. Falling from 97 with vy = 4 brings the bottom edge to 105, which is a miss. From 100 the bottom edge reaches 108, and the box must rest at 106 - 4 = 102. Rising from 150 with vy = -6 brings the top edge to 124, and the snap must be 126 + 20 = 146. The box spans x = 110 to 126 throughout, well within the solid width, so only the vertical edges decide.

For TurnAtWall, the present walker starts with vx = 1 and the default facing, which is to the right, so the mirrored side is unchecked. A walker at x = 131 with facing = true has its left edge at 125, already inside the solid area, and vx = -1 only takes it deeper. The outcome is therefore the same whether or not the overlap test includes the velocity. It should end at 128 + 6 = 134 with vx at 0 and facing false, and a second call should find no overlap.

All coordinates are whole numbers, so the cases do not depend on how fractional positions are rounded. The expected values follow from the box rule documented with Block and from the snapping that the present cases already establish. I expect the collision code to satisfy them unchanged, and a failure would probably point to exactly the kind of edge mix-up these cases are meant to catch.

@@ -7,24 +7,30 @@
 
 namespace {
 
-Block* AddBlock(ObjectManager& m, float x, float y) {
+// The edges of a collision box relative to its object's position.
+struct Extents {
+    int left, top, right, bottom;
+};
+
+// The block is solid over its whole cell unless the test gives another box.
+Block* AddBlock(ObjectManager& m, float x, float y, Extents box = {0, 0, 32, 32}) {
     Block* b = new Block();
     b->MoveTo(x, y);
-    b->left = 0;
-    b->top = 0;
-    b->right = 32;
-    b->bottom = 32;
+    b->left = box.left;
+    b->top = box.top;
+    b->right = box.right;
+    b->bottom = box.bottom;
     m.Add(b);
     return b;
 }
 
 struct Box : RigidObject {
-    Box(float px, float py) {
+    Box(float px, float py, Extents box = {-8, -16, 8, 0}) {
         MoveTo(px, py);
-        left = -8;
-        top = -16;
-        right = 8;
-        bottom = 0;
+        left = box.left;
+        top = box.top;
+        right = box.right;
+        bottom = box.bottom;
     }
 };
 
@@ -52,6 +58,20 @@
     EXPECT_FLOAT_EQ(still.x, 92);
 }
 
+TEST_F(Collision, CollideXUsesTheBoxEdgesOfBothObjects) {
+    AddBlock(*app->objects, 100, 0, {4, 6, 28, 26}); // solid from x = 104 to 128
+    Box moving(88, 20, {-6, -20, 10, 4});
+    moving.vx = 5; // right edge would reach 103: in the cell, short of the solid part
+    EXPECT_FALSE(moving.CollideX());
+    moving.MoveTo(90, 20);
+    EXPECT_TRUE(moving.CollideX());
+    EXPECT_FLOAT_EQ(moving.x, 94); // 104 - 10
+    Box back(135, 20, {-6, -20, 10, 4});
+    back.vx = -5;
+    EXPECT_TRUE(back.CollideX());
+    EXPECT_FLOAT_EQ(back.x, 134); // 128 + 6
+}
+
 TEST_F(Collision, TouchingBoxesDoNotOverlap) {
     AddBlock(*app->objects, 100, 0);
     Box touching(92, 20); // right edge at exactly 100
@@ -70,6 +90,20 @@
     EXPECT_FLOAT_EQ(rising.y, 148); // top edge on the block's bottom
 }
 
+TEST_F(Collision, CollideYUsesTheBoxEdgesOfBothObjects) {
+    AddBlock(*app->objects, 100, 100, {4, 6, 28, 26}); // solid from y = 106 to 126
+    Box falling(116, 97, {-6, -20, 10, 4});
+    falling.vy = 4; // bottom edge would reach 105: in the cell, short of the solid part
+    EXPECT_FALSE(falling.CollideY());
+    falling.MoveTo(116, 100);
+    EXPECT_TRUE(falling.CollideY());
+    EXPECT_FLOAT_EQ(falling.y, 102); // 106 - 4
+    Box rising(116, 150, {-6, -20, 10, 4});
+    rising.vy = -6;
+    EXPECT_TRUE(rising.CollideY());
+    EXPECT_FLOAT_EQ(rising.y, 146); // 126 + 20
+}
+
 TEST_F(Collision, TurnAtWallChoosesTheSideByFacing) {
     AddBlock(*app->objects, 100, 0);
     Box walker(95, 20);
@@ -79,6 +113,18 @@
     EXPECT_FLOAT_EQ(walker.vx, 0);
     EXPECT_TRUE(walker.facing);
     EXPECT_FALSE(walker.TurnAtWall()) << "after the snap the box no longer overlaps";
+}
+
+TEST_F(Collision, TurnAtWallFacingLeftSnapsToTheRightFace) {
+    AddBlock(*app->objects, 100, 0, {4, 6, 28, 26});
+    Box walker(131, 20, {-6, -20, 10, 4});
+    walker.facing = true;
+    walker.vx = -1;
+    EXPECT_TRUE(walker.TurnAtWall());
+    EXPECT_FLOAT_EQ(walker.x, 134); // 128 + 6
+    EXPECT_FLOAT_EQ(walker.vx, 0);
+    EXPECT_FALSE(walker.facing);
+    EXPECT_FALSE(walker.TurnAtWall());
 }
 
 TEST_F(Collision, LandOnBlockAlwaysGoesOnTopAndStops) {
